The ranking menu tests only ever fill an empty menu, so they cannot tell the number of entries appended from the menu's total. Cover filling a menu that already has entries: those must stay untouched, and the returned count must be the new ones.

MenuIds creates a new QPVCMenuData on each call, passes it to GetPaimingMenu and compares the returned count with the number of ids it collects. Because the menu starts empty, the number of entries appended and the total number of entries are the same. The declaration of GetPaimingMenu promises that it appends and returns the count appended, but this helper would accept a version that returns the menu's total, or one that clears the menu first.

This matters if someone makes menu filling cheaper. Clearing and refilling the list, or returning its size, would be an easy shortcut, and the MenuIds check would still pass. A timing check would be unreliable in a unit test, so I prefer to pin the behaviour that such work has to preserve. Appending should also leave the existing item objects in place instead of rebuilding them, and comparing the shared pointer of the first entry before and after the second call checks that directly.

I use two markets with different menus, 0x5000 and then 0x4601, so that the two counts cannot be confused. The first call should return 2 and the second 4, leaving the ids 1741, 1742, 1741, 1742, 1743, 1745. An implementation that returned the total would give 6 for the second call, and one that cleared first would leave only four ids. With today's MenuIds, 0x4601 starts from an empty menu, so the result is 4 in all three cases. The repeated ids 1741 and 1742 are intended, since appending does not merge entries.

The new case has to read ids from a menu it fills itself, so I separate collecting the ids from filling the menu. MenuIds keeps its signature, its fresh menu and its non-fatal count check, so its callers get the same ids. In the new case, the count after the first call and the id list after the second are fatal checks, because the first entry is indexed right after each of them.

@@ -9,15 +9,21 @@
 
 namespace {
 
+// The ids of a menu's own entries, in menu order.
+std::vector<uint32_t> IdsOf(const QPVCMenuData& menu) {
+    std::vector<uint32_t> ids;
+    for (const auto& it : menu.m_ayMenuInfo)
+        ids.push_back(it->m_nID);
+    return ids;
+}
+
 // Fills a fresh menu for one market and returns its ids in menu order. The count returned by
 // GetPaimingMenu is checked here, so each row of MenusByMarket tests it too. EXPECT rather than
 // ASSERT lets the ids still be returned when the count is wrong.
 std::vector<uint32_t> MenuIds(uint16_t market) {
     QPVCMenuData menu;
     const int n = QPVPaimingItem::GetPaimingMenu(&menu, market);
-    std::vector<uint32_t> ids;
-    for (const auto& it : menu.m_ayMenuInfo)
-        ids.push_back(it->m_nID);
+    const std::vector<uint32_t> ids = IdsOf(menu);
     EXPECT_EQ(n, static_cast<int>(ids.size()));
     return ids;
 }
@@ -42,6 +48,18 @@
     EXPECT_EQ(fut.m_ayMenuInfo[3]->m_strName, "总持仓");
     EXPECT_EQ(stock.m_ayMenuInfo[4]->m_strName, "总值");
     EXPECT_EQ(stock.m_ayMenuInfo[7]->m_strName, "涨速");
+}
+
+TEST(PaimingItem, MenuAppendsToHeldEntries) {
+    using V = std::vector<uint32_t>;
+    // The second call starts from a menu of two, so the count appended (4) and the menu's total
+    // (6) differ.
+    QPVCMenuData menu;
+    ASSERT_EQ(QPVPaimingItem::GetPaimingMenu(&menu, 0x5000), 2);
+    const QPVCMenuData::Item first = menu.m_ayMenuInfo[0];
+    EXPECT_EQ(QPVPaimingItem::GetPaimingMenu(&menu, 0x4601), 4);
+    ASSERT_EQ(IdsOf(menu), (V{1741, 1742, 1741, 1742, 1743, 1745}));
+    EXPECT_EQ(menu.m_ayMenuInfo[0], first); // the same object, not a rebuilt one
 }
 
 TEST(PaimingItem, ClampAndSortColumn) {
